The preset file tests have no case where a key or the whole settings section occurs twice, as can happen after a hand edit or a careless merge. Please pin down that a read takes the first occurrence. Also pin down that a save updates that same occurrence, leaves the later ones as they are, and reads back as saved. Otherwise a saved preset could silently come back with stale values.

An INI text may legally repeat itself: the same key on two lines of a section, or the same section name further down. The IniText class promises a rule for this. It indexes the first section of each name and the first line of each key in that section, and later sections are kept but never read. The preset tests do not exercise that rule, so a change to the index that lets the last occurrence win would probably go unnoticed here. Such a change would alter which settings a user gets from a file with repeats.

Reading and saving have to agree on the occurrence, which is why I want both sides covered. If a save replaced the first Mode line while a read took the last one, the save would report success and the next read would still return the old mode. A check on reading alone cannot show that, so the save needs its own test that ends with a read of the same file.

For reading, one more entry in the table of hostile texts is enough, because the loop below it already parses each text and starts from Current(). The text holds Mode=4 and then Mode=5, and Span=2500.5 and then a lower-case span=7. An [Other] section with Center=8 follows, and then a [SETTINGS] section with Span=9, Center=10 and AudioDeemphasis=50. By the first-occurrence rule the mode is ZeroSpan and Span is 2500.5. A reader that let the last occurrence win would give TimeGate and 9 instead. Center and AudioDeemphasis are the subtler part: they stand only outside the first settings section, so they must take their missing-key values, 0 and 75. That catches a reader that merges sections of the same name, which the two repeated keys might not reveal.

For saving, I use a real file with line-feed ends that holds Mode=1, Mode=2 and Extra=a in [Settings], followed by [SETTINGS] with Mode=5 and Span=7. After Distinct() is saved, the text has to start with the first section, where the first Mode line now reads 4, Mode=2 and Extra=a are unchanged, and Version is the first key added after them. It has to end with AudioDeemphasis=50.500000 followed directly by the untouched second section. Checking the start and the end pins where the new keys go without repeating the whole key list. Reading the file back and comparing it with Distinct() covers the values in between.

The read-back starts from Current(), so a value that the read leaves untouched shows up as a difference, except autoVBW, which is true in both records. The model is not stored in a preset, so I set deviceType to qmDeviceQM40 before reading; otherwise ExpectSame would report a difference that has nothing to do with repeats. I could compare the complete text instead, but that would duplicate the list of keys and would have to change with every new one. Nothing outside the tests has to change, since they only state what the INI rules already promise.

@@ -276,6 +276,17 @@
          EXPECT_EQ(p.values.Span, 2500.5);
          EXPECT_EQ(p.audio.deemphasis, 50.0);
        }},
+      {"repeated keys and sections",
+       "[Settings]\r\nMode=4\r\nSpan=2500.5\r\nMode=5\r\nspan=7\r\n[Other]\r\nCenter=8\r\n"
+       "[SETTINGS]\r\nSpan=9\r\nCenter=10\r\nAudioDeemphasis=50\r\n",
+       [](const PresetRecord& p) {
+         // The first line of a key in the first section of the name counts. A key that only a later
+         // section holds is missing and takes its default.
+         EXPECT_EQ(p.mode, AnalysisMode::ZeroSpan);
+         EXPECT_EQ(p.values.Span, 2500.5);
+         EXPECT_EQ(p.values.Center, 0.0);
+         EXPECT_EQ(p.audio.deemphasis, 75.0);
+       }},
       {"no section at all", "Span=7\r\n", [](const PresetRecord& p) { EXPECT_EQ(p.values.Span, 0.0); }},
   };
   for (const auto& c : cases) {
@@ -313,6 +324,23 @@
   // A count of one shows that no temporary or backup file was left beside the preset.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(PresetFileTest, SavingWithRepeatedKeysAndSectionsIsReadBack) {
+  const auto path = PathOf("preset3.ini");
+  // A read takes the first Mode line of the first section, so a save must change that one: a value
+  // written to a later one would be lost to the next read.
+  WriteFile(path, "[Settings]\nMode=1\nMode=2\nExtra=a\n[SETTINGS]\nMode=5\nSpan=7\n");
+  ASSERT_TRUE(WritePresetFile(path, Distinct()));
+  const std::string text = ReadFile(path);
+  // New keys go to the end of the first section; the repeated line and section stay as they were.
+  EXPECT_EQ(text.rfind("[Settings]\nMode=4\nMode=2\nExtra=a\nVersion=1.000000\n", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("\nAudioDeemphasis=50.500000\n[SETTINGS]\nMode=5\nSpan=7\n")) << text;
+
+  PresetRecord read = Current();
+  read.values.deviceType = qmDeviceQM40;  // not stored: the reader's own stays
+  ASSERT_TRUE(ReadPresetFile(path, read));
+  ExpectSame(read, Distinct());
 }
 
 TEST_F(PresetFileTest, FoldersFifosDevicesAndOversizedFilesAreNoPresets) {
